The shoot-days screenshot test saves pictures of the slates, scenes and times only, so the wild tracks, the setups and the production notes of a day are not pictured. Its checks are also weak. A picture passes when its table has no rows, or when the wrong tab is on show under that file name. In addition, two days of the fixture share the title the test selects by. Please picture those three tabs as well, with data in them, keep the present file names, and make the test fail when a pictured table is empty or its tab is not on show.

The test fills a production, selects the day titled "Day 2" and calls the `grab` lambda three times, with the literal tab indexes 0, 2 and 7. Each call switches `tbTabs`, grabs the whole window, compares the size, saves the image and counts colours on a grid of every fifth pixel until it has four. Nothing in those calls says which tab an index stands for, except the file name next to it.

The colour count is the only check on content, and it looks at the whole window. The window also holds the day list, the day's fields and the tab bar, so these probably yield four colours on their own. A tab whose table has no rows can therefore pass. I want a check tied to the table that the picture is meant to show.

The index is a second weak point. `QTabWidget::setCurrentIndex` ignores an index that is out of range, so the previous tab stays on show and is saved under the new name. An index that is valid but belongs to another tab has the same effect. In both cases the size, the save and the colour count still succeed.

Take a reordering of the form that swaps scenes and setups, so that index 2 holds the setups. Under the present lines `grab(2, "ShootDaysWindowController-scenes.png")` writes a picture of the setups into the scenes file and passes. If I look up the page that is an ancestor of `lstScenes()` instead, the answer becomes 3 and the file shows the scenes. If no page carries the table, the lookup gives -1, the current index stays at 0 or above, and the comparison with the requested index fails.

That is why I prefer a lookup over simply writing more literal indexes. The controller's accessors `lstSlates()`, `lstWildTracks()`, `lstScenes()` and `lstSetups()` already identify the tables, and `isAncestorOf` ties each one to its page. The times have no such accessor, but the controller declares `TimesTab` as 7, which is the value the test uses now, so I use that constant. The lookup belongs in the fixture class, which has an empty body today.

For the content check, the row count of the table's own model is the most direct measure. An empty scenes table gives a count of 0, which the present lines never look at, while `EXPECT_GT` against 0 reports it with the picture's name. I ask for more than zero rows and not for an exact number. How many rows the slates get for the take without settings, or how the setups are grouped, is a matter for the models' own tests, and a screenshot test should not break over it. After the grab I also check that the table is visible.

The fill needs data for the new pictures. The two shots it makes are both "Regular", so the wild-track table would have nothing to show. I add a third shot, "WT1", with the type text "Wild Track", which is the type the shooting fixture's standard production gives its own wild track. It uses camera A, scene 10 and one take with one clip without a camera roll. The setups need nothing new, because the regular shots should already supply their lines.

The new clip comes after all the existing ones, so their start times do not move. The `clip` lambda counts minutes: takes 1 to 3 of the first shot use 10:00 to 10:06, including the extra "Hold" clip, and the first take of the second shot uses 10:07. The wild track therefore starts at 10:08.

The notes have no accessor on the controller, and I do not want to guess an object name. Instead the fill stores a known sentence through `setShootDayNotes`, and the test searches the window's `QPlainTextEdit` children for the one that holds exactly that text. This also proves that the stored note reaches the window. If no field shows it, `ASSERT_NE` ends the test there, since there is nothing left to locate. The sentence is a constant of the fixture class, so the fill callback can use it without a capture.

There is one trap in the row checks. The fill gives the main unit's day and the second unit's day the same title, "Day 2", and `selectDayTitled` finds a row by its title. Only the main unit's day has shots, credits and now a note. If the helper landed on the other day, the tables would probably be empty and the new checks would fail for a misleading reason. I title the second unit's day "2nd Unit", so that "Day 2" names one day. The day list still has days of both units; only that one row reads differently in the pictures.

The order of the pictures and their names matter to whoever looks at the build tree. The slates, scenes and times keep their file names, and three new files for wild tracks, setups and notes appear beside them. The size comparison, the save check and the four-colour check apply to every picture without change, including the scaling by device pixel ratio. I fetch `tbTabs` once before the lambda and assert that it exists, because the lookup needs it too and the present code would dereference a null pointer.

The test should pin down that each table picture is taken from the tab carrying that table, that the table has at least one row, and that the requested tab is current at the moment of the grab. For the notes it pins the stored text and its visibility. What remains a judgement of appearance, such as colours, row heights and alignment, stays with the person looking at the pictures, and the comment above the class should say so along with the stronger checks. The model's row count needs `QAbstractItemModel` and the note search needs `QPlainTextEdit`, so both headers are included.

@@ -3,9 +3,11 @@
 #include "shootdays/ShootDaysWindowController.h"
 #include "ui/DualTableViewScrollView.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
@@ -13,12 +15,25 @@
 using namespace shootdaystest;
 
 // Fills a production with a day shot on two cameras, opens the shoot-days window on it and saves
-// pictures of three tabs. The data is written inside the fill callback, before the application
-// opens the file; after that the window is shown, waited for and grabbed tab by tab. The checks
-// are coarse: the size, that the image was saved and that it is not blank. How the tabs look is
-// left to the eye.
+// pictures of its slates, wild tracks, scenes, setups, production notes and times. The data is
+// written inside the fill callback, before the application opens the file; after that the window
+// is shown, waited for and grabbed tab by tab. Each picture is checked for its size, that it was
+// saved, that it is not blank and that its tab was on show; a pictured table must have rows and
+// the pictured note its text. How the tabs look is left to the eye.
 class ShootDaysScreenshotTest : public ShootDaysTest
 {
+protected:
+    // The production notes of the day on show; the test finds their field by this text.
+    static constexpr const char* ProductionNotes = "Camera B joins after the first setup.";
+
+    // The index of the tab whose page carries the widget, -1 when no page does.
+    static int tabCarrying(const QTabWidget& tabs, const QWidget& widget)
+    {
+        for (int tab = 0; tab < tabs.count(); ++tab)
+            if (tabs.widget(tab)->isAncestorOf(&widget))
+                return tab;
+        return -1;
+    }
 };
 
 TEST_F(ShootDaysScreenshotTest, TheWindowShowsADayOfTwoCameras)
@@ -31,7 +46,9 @@
         const qint64 wide = f.addShotLookType(key("WIDE"), 1);
         addDatedDay(f, 1, u.main, key("Day 1"), key("03/14/2026"));
         const qint64 day = addDatedDay(f, 2, u.main, key("Day 2"), key("03/15/2026"));
-        addDatedDay(f, 2, u.second, key("Day 2"), key("03/15/2026"));
+        f.setShootDayNotes(day, key(ProductionNotes));
+        // Titled apart from the main unit's day, which the test selects by its title.
+        addDatedDay(f, 2, u.second, key("2nd Unit"), key("03/15/2026"));
         const qint64 a001 = f.addCameraRoll(a, key("A001"));
         const qint64 b001 = f.addCameraRoll(b, key("B001"));
         const qint64 s10 = f.addScene(key("10"), 1, 12, 90);
@@ -70,6 +87,9 @@
         }
         f.addTakeWithClips(two, 1, {clip(0, "Active")});
         f.addTakeWithoutSettings(two, 2);
+        const auto wild =
+            f.addShotWithCameras(day, key("WT1"), {a}, {s10}, key("Wild Track"), 3, setting);
+        f.addTakeWithClips(wild, 1, {clip(0, "Active")});
         // Scene 10 is credited with all its 12 eighths; scene 11 keeps 4 of its 8 open.
         f.addCredit(s10, day, 12, 88, true);
         f.addCredit(s11, day, 4, 30);
@@ -83,9 +103,13 @@
     settle();
     // QImage::save does not create missing folders.
     QDir().mkpath(QStringLiteral(CORVINA_SCREENSHOT_DIR));
+    auto* tabs = shown->findChild<QTabWidget*>(key("tbTabs"));
+    ASSERT_NE(tabs, nullptr);
     const auto grab = [&](int tab, const char* name) {
-        shown->findChild<QTabWidget*>(key("tbTabs"))->setCurrentIndex(tab);
+        tabs->setCurrentIndex(tab);
         settle();
+        // An index out of range is ignored: the picture would show the tab before it.
+        EXPECT_EQ(tabs->currentIndex(), tab) << name;
         const QImage image = shown->grab().toImage();
         // The image is measured in device pixels: at a ratio of 2 it is 2800 x 1800.
         EXPECT_EQ(image.size(), QSize(1400, 900) * image.devicePixelRatio());
@@ -98,7 +122,25 @@
                 colours.insert(image.pixel(x, y));
         EXPECT_GE(colours.size(), 4);
     };
-    grab(0, "ShootDaysWindowController.png");
-    grab(2, "ShootDaysWindowController-scenes.png");
-    grab(7, "ShootDaysWindowController-times.png");
+    // The rest of the window has colours enough for grab's check, so the table's rows are counted.
+    const auto grabTable = [&](const QTableView* table, const char* name) {
+        EXPECT_GT(table->model()->rowCount(), 0) << name;
+        grab(tabCarrying(*tabs, *table), name);
+        EXPECT_TRUE(table->isVisible()) << name;
+    };
+    grabTable(window->lstSlates(), "ShootDaysWindowController.png");
+    grabTable(window->lstWildTracks(), "ShootDaysWindowController-wildtracks.png");
+    grabTable(window->lstScenes(), "ShootDaysWindowController-scenes.png");
+    grabTable(window->lstSetups(), "ShootDaysWindowController-setups.png");
+
+    const QPlainTextEdit* notes = nullptr;
+    const auto edits = shown->findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* edit : edits)
+        if (edit->toPlainText() == key(ProductionNotes))
+            notes = edit;
+    ASSERT_NE(notes, nullptr);
+    grab(tabCarrying(*tabs, *notes), "ShootDaysWindowController-notes.png");
+    EXPECT_TRUE(notes->isVisible());
+
+    grab(ShootDaysWindowController::TimesTab, "ShootDaysWindowController-times.png");
 }
